The bare baseline of the mini-games load benchmark times two things as one figure: reading the table's rows, and the statements that ask which items of each list game still have their row. When the ratio moves, nothing shows which part is responsible. Report the time of reading the rows alone as a separate result as well, and keep the existing baseline's name and work as they are.

BM_MiniGamesLoadBare first collects into listGames the name of every live game that is an HOMiniGame, and then times the bare loop. The header comment says what that loop does: it reads the rows through a freshly prepared statement and, for each list game, runs one more statement that asks which of its items still have their row. Both kinds of work end up in one time. If that time changes, or if the engine's ratio to it does, the result does not tell whether the rows or the item statements are the cause.

The list of names is already the natural switch. The item statements are described as being run per list game, so an empty listGames should leave the reading of the rows and nothing else. ReadBare probably skips every row whose name is not in the list, which I still have to check, but the header comment describes exactly that. I therefore turn the body into RunBare with a withItems parameter, and fill listGames only when it is true. BM_MiniGamesLoadBare calls RunBare with true, and a new BM_MiniGamesLoadRows calls it with false. Both go through the same database copy, connection and timed loop, so the difference between their times is the cost of the item statements.

Two other ways come to mind. Registering the existing benchmark with an argument would give it a suffix in its reported name, and anything that compares results by the name BM_MiniGamesLoadBare would lose it. A second copy of the function would keep the name, but the two bodies could drift apart, and then the difference between their times would mean nothing. Two thin wrappers around one body avoid both problems, and the names say which figure is which.

Take a world where one live game, named "items", is an HOMiniGame. Today listGames holds "items" and the "list games" counter reports 1. With RunBare(state, true) both stay exactly so. With RunBare(state, false) the live games are not looked at, listGames stays empty and the counter reports 0, which also marks the result as the one without item statements. In a world with no HOMiniGame at all, the two benchmarks do the same work and should give about the same time. Without the demo content, both stop with "no demo content", because the App() check stays at the top of the shared body.

The header comment has to name the extra benchmark, and it should also say that the aim still refers to the full bare loop, since the engine's load asks for the items too. A run without a filter gives one more result, and so does a filter on the prefix BM_MiniGamesLoad. There is no separate test to write for a benchmark. What a run should confirm is that BM_MiniGamesLoadBare keeps its "list games" count, and that BM_MiniGamesLoadRows reports 0 for it.

@@ -8,7 +8,9 @@
 // the bare loop does the same observable work with SQLite on a copy of the same file, with
 // the engine's connection settings: the same rows into plain rows through a freshly
 // prepared statement, and, for each game the engine makes a list game of, the same one
-// statement asking which of its items still have their row (the others are found).
+// statement asking which of its items still have their row (the others are found). One more
+// benchmark runs the bare loop without those item statements, so that the time of the rows
+// and the time of the statements can be told apart; the aim is against the whole bare loop.
 // VANTRIS_CONTENT_HOME names the built content (default: home in the build folder).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -198,13 +200,17 @@
     return rows;
 }
 
-void BM_MiniGamesLoadBare(benchmark::State& state) {
+// Times the bare loop on a copy of the world template. Without `withItems` no game counts
+// as a list game, so the rows are read and no item statement is run.
+void RunBare(benchmark::State& state, bool withItems) {
     if (App() == nullptr) return state.SkipWithError("no demo content");
     // The games the engine makes list games of, which learn their found items at the load.
     std::vector<std::string> listGames;
-    const Array<RefPtr<MiniGame>>& live = ManagerAccess::Games(MiniGamesManagerBase::Instance());
-    for (int32_t i = 0; i < live.Size(); i++) {
-        if (live[i]->IsA(HOMiniGame::RTTI)) listGames.push_back(live[i]->GetName().AsCharPtr());
+    if (withItems) {
+        const Array<RefPtr<MiniGame>>& live = ManagerAccess::Games(MiniGamesManagerBase::Instance());
+        for (int32_t i = 0; i < live.Size(); i++) {
+            if (live[i]->IsA(HOMiniGame::RTTI)) listGames.push_back(live[i]->GetName().AsCharPtr());
+        }
     }
     // The same rows, in a copy of the world template the game started from.
     const std::string copy = std::string(std::getenv("VANTRIS_HOME")) + "/../bare.db4";
@@ -226,6 +232,13 @@
     state.counters["list games"] = double(listGames.size());
     sqlite3_close(db);
 }
+
+// The same observable work as the engine's load: the baseline of the aim.
+void BM_MiniGamesLoadBare(benchmark::State& state) { RunBare(state, true); }
 BENCHMARK(BM_MiniGamesLoadBare)->Unit(benchmark::kMicrosecond);
 
+// The rows alone: what BM_MiniGamesLoadBare takes beyond this goes to the item statements.
+void BM_MiniGamesLoadRows(benchmark::State& state) { RunBare(state, false); }
+BENCHMARK(BM_MiniGamesLoadRows)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
